Several material tests are meant to show that a holder owns a copy, but they also pass when there is no copy. A null slot counts as "not the shared material", the second material of an instantiated MeshRenderer is only checked by name, and an instantiated renderer's property block is only checked for being present. Please make these checks prove that the copy exists, carries the source's state and is independent of it. Cover direct material copies, materials copied anew after sharing again, and copying a renderer that already owns its materials. Existing checks must stay.

The weakness is in the logic of the checks themselves. Several of them use EXPECT_NE between a supposed copy and the shared material, and take inequality as proof that a copy was made. Inequality proves less than that, because a null MaterialPtr also differs from every real material. The tests exist to separate sharing from owning, so they should not accept a third state in which the holder has nothing at all.

The particle renderer test shows this most clearly. After SetMaterial(body) the list is body and trail, and the test then expects InstanceMaterials()[1] to differ from trail. Suppose InstanceMaterials left slot 1 null. The comparison of null with trail passes. The next check compares trailMaterial() with materials()[1], which is null against null, so it passes too. Two checks about a trail copy succeed with no trail material present.

The same pair has a second hole. If InstanceMaterials returned good copies but materials() still held the shared list, trailMaterial() and materials()[1] would both be the shared trail and would still agree. Comparing materials() with the list that InstanceMaterials returned closes that hole, because the agreement is then tied to the copies and not just to itself.

With the new checks, the null example stops at ASSERT_NE(own[1], nullptr). A correct result gives two non-null pointers that differ from body and trail and are named "Body" and "Trail". I also write clear black through own[1] and expect trail to read white still, because a write through one holder and a read through the other is the most direct evidence of independence.

The instantiated MeshRenderer has a different gap. Only slot 0 is written through the copy and read back through the original. Slot 1 is checked by its name, and a shared material B is called "B" just as a copied one is. An implementation that copied the first material and shared the rest would satisfy the present lines.

Here I colour the second material {0, 0, 1, 1} before Instantiate. If slot 1 is shared, the present name check still sees "B" and passes, while the new pointer comparison fails for slot 1. If slot 1 is a fresh material that merely has the right name, it reads {1, 1, 1, 1} and the blue check fails. A true copy reads blue, and it still reads blue after the original's slot turns red.

InstanceMaterials on a plain mesh renderer needs the same existence check before its inequality. There the second entry is deliberately null and must stay so, which means I cannot write one blanket rule that no entry is null. I require only the first entry to exist and to keep the name "Shared", and leave the expectation on the empty slot alone.

The end of that test says in a comment that the material is shared again until copied anew, but the test finishes before anything is copied anew. The header promises that a later InstanceMaterials copies the newly set shared materials. The extra checks call it again and require a material that is neither the shared one nor the earlier copy, with the geometry queue and not 3100. A stale cache of the first copies would show up there.

Material::Copy is documented to give own colours, values and keywords, so I want a test of that contract directly and not only through renderers. It sets a colour, a float, a float array and a keyword, checks that the copy has each of them, and then changes one side and reads the other. I change some through the source and some through the copy, so both directions get exercised without doubling every line.

One more situation deserves its own test: instantiating a MeshRenderer that already has its own materials. The new object should copy the materials as they stand, so a red tint on the original's own copy has to arrive, and not the white of the shared material underneath. The header says an instantiated mesh renderer gets its own copies. I rely on that description, since the body of Clone is in code that I still treat as something to confirm by running the test.

For the particle renderer the rule is the opposite, since its instantiated copy shares until InstanceMaterials is called. The existing comparison of the two lists must therefore stay before that call. Afterwards I check both slots for existence, name and difference, and I also check that the original's list is still the one it had. At present only slot 0 is compared, and a null there would pass.

The property block test has a smaller form of the same mistake. HasPropertyBlock on the copied renderer only says that the block is not empty, so a block with the wrong _Alpha would pass. Reading 0.25 from it pins the value. Once the original's block has been removed, the copied renderer must still have its block and the same 0.25, which shows that the two do not share storage. GetPropertyBlock also fills the caller's block, so I write 0.75 into what it returned and expect the renderer to keep 0.25, and after the removal I expect it to hand back an empty block.

I considered simply replacing each EXPECT_NE with a check that the copy's name is right. That would catch null by crashing and would say nothing about sharing, as the "B" check already demonstrates. A helper that compares two renderers is another option, but the mesh and particle renderers follow opposite rules on Instantiate, and spelling the expectations out in each test keeps that difference readable. I use ASSERT where later lines index or dereference the result, so a missing copy is reported as a failed check and not as a crash, and EXPECT elsewhere.

No present check is dropped or relaxed. The two single-slot comparisons in the particle test become stricter versions over both slots. All the new expectations follow from what the material and property block headers promise, so I expect the tests to pass with the program as it stands. If one fails, it points to a place where the implementation departs from its documented sharing rules, which is what these tests are for.

@@ -44,13 +44,23 @@
   auto* renderer = go->AddComponent<MeshRenderer>();
   EXPECT_EQ(renderer->material(), nullptr);
   renderer->SetMaterials({Material::Create("A"), Material::Create("B")});
+  // A new material starts white, so blue can only reach the copy from the original.
+  renderer->materials()[1]->SetColor({0, 0, 1, 1});
   GameObject* copy = Instantiate(go);
   auto* copied = copy->GetComponent<MeshRenderer>();
   ASSERT_EQ(copied->materials().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(copied->materials()[i], nullptr) << "slot " << i;
+    EXPECT_NE(copied->materials()[i], renderer->materials()[i]) << "slot " << i;
+  }
   // If the two renderers shared this material, the original would read zeroes on the next line.
   copied->materials()[0]->SetColor({0, 0, 0, 0});
   EXPECT_EQ(renderer->material()->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(copied->materials()[1]->name(), "B");
+  EXPECT_EQ(copied->materials()[1]->color(), (Color{0, 0, 1, 1}));
+  // The other direction, on the other slot: a write to the original must not reach the copy.
+  renderer->materials()[1]->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(copied->materials()[1]->color(), (Color{0, 0, 1, 1}));
 }
 
 TEST(MaterialTest, RenderQueueIsTheShadersUntilSetAndCopiesCarryIt) {
@@ -78,6 +88,53 @@
   EXPECT_EQ(overlay->renderQueue(), 2450);
 }
 
+TEST(MaterialTest, ACopyCarriesColoursValuesAndKeywordsAndThenKeepsItsOwn) {
+  auto source = Material::Create("Source", {"_TintColor"});
+  source->SetColor("_TintColor", {1, 0, 0, 0.5f});
+  source->SetFloat("_Alpha", 0.25f);
+  source->SetFloatArray("_Index", {0, 1, 1});
+  source->EnableKeyword("GLOW");
+
+  auto copy = source->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->name(), "Source");
+  EXPECT_EQ(copy->GetColor("_TintColor"), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(copy->GetFloat("_Alpha"), 0.25f);
+  EXPECT_EQ(copy->GetFloatArray("_Index"), (std::vector<float>{0, 1, 1}));
+  EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
+
+  // Some changes go through the copy and some through the source, so that sharing shows in either
+  // direction.
+  copy->SetColor("_TintColor", {0, 1, 0, 1});
+  copy->DisableKeyword("GLOW");
+  source->SetFloat("_Alpha", 1);
+  source->SetFloatArray("_Index", {2, 2, 2});
+  EXPECT_EQ(source->GetColor("_TintColor"), (Color{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(source->IsKeywordEnabled("GLOW"));
+  EXPECT_EQ(copy->GetFloat("_Alpha"), 0.25f);
+  EXPECT_EQ(copy->GetFloatArray("_Index"), (std::vector<float>{0, 1, 1}));
+}
+
+TEST(MaterialTest, ACopiedRendererCopiesTheInstanceMaterialsOfTheOriginal) {
+  Engine engine;
+  auto shared = Material::Create("Shared");
+  GameObject* go = GameObject::Create("Mesh");
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  renderer->SetMaterials({shared});
+  ASSERT_EQ(renderer->InstanceMaterials().size(), 1u);
+  ASSERT_NE(renderer->material(), nullptr);
+  renderer->material()->SetColor({1, 0, 0, 1});
+
+  auto* copied = Instantiate(go)->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied->material(), nullptr);
+  EXPECT_NE(copied->material(), renderer->material());
+  EXPECT_NE(copied->material(), shared);
+  // Red is the original's own colour; white would mean that the shared material was copied instead.
+  EXPECT_EQ(copied->material()->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
+}
+
 TEST(MaterialTest, InstanceMaterialsAreTheRenderersOwnCopiesMadeOnce) {
   Engine engine;
   auto shared = Material::Create("Shared");
@@ -93,7 +150,10 @@
   // renderer's list changes.
   const std::vector<MaterialPtr> own = ra->InstanceMaterials();
   ASSERT_EQ(own.size(), 2u);
+  // Null differs from the shared material too, so the copy has to exist for the comparison to count.
+  ASSERT_NE(own[0], nullptr);
   EXPECT_NE(own[0], shared);
+  EXPECT_EQ(own[0]->name(), "Shared");
   // An empty slot stays empty, which keeps slot numbers the same before and after copying.
   EXPECT_EQ(own[1], nullptr);
   EXPECT_EQ(ra->materials(), own);          // the copies replace the shared ones
@@ -106,6 +166,15 @@
   ra->SetMaterials({shared});  // shared again until copied anew
   EXPECT_FALSE(ra->hasInstanceMaterials());
   EXPECT_EQ(ra->material(), shared);
+  // Copied anew from the shared material, not brought back from the first copy, whose queue is 3100.
+  const std::vector<MaterialPtr> renewed = ra->InstanceMaterials();
+  ASSERT_EQ(renewed.size(), 1u);
+  ASSERT_NE(renewed[0], nullptr);
+  EXPECT_NE(renewed[0], shared);
+  EXPECT_NE(renewed[0], own[0]);
+  EXPECT_EQ(renewed[0]->renderQueue(), Material::kGeometryQueue);
+  EXPECT_EQ(ra->materials(), renewed);
+  EXPECT_TRUE(ra->hasInstanceMaterials());
 }
 
 TEST(MaterialTest, ParticleRendererMaterialsAndCopies) {
@@ -119,7 +188,18 @@
   EXPECT_EQ(renderer->material(), nullptr);
   renderer->SetMaterial(body);
   EXPECT_EQ(renderer->materials(), (std::vector<MaterialPtr>{body, trail}));
-  EXPECT_NE(renderer->InstanceMaterials()[1], trail);
+  const std::vector<MaterialPtr> own = renderer->InstanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  // An empty slot would differ from the shared material as well, so both copies must exist.
+  ASSERT_NE(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_NE(own[0], body);
+  EXPECT_NE(own[1], trail);
+  EXPECT_EQ(own[0]->name(), "Body");
+  EXPECT_EQ(own[1]->name(), "Trail");
+  EXPECT_EQ(renderer->materials(), own);
+  own[1]->SetColor({0, 0, 0, 0});
+  EXPECT_EQ(trail->color(), (Color{1, 1, 1, 1}));
   // Making copies must also update what trailMaterial() returns, or the trail would go on using
   // the shared material.
   EXPECT_EQ(renderer->trailMaterial(), renderer->materials()[1]);
@@ -129,7 +209,16 @@
   // replaces the copy's list.
   EXPECT_EQ(copied->materials(), renderer->materials());
   EXPECT_FALSE(copied->hasInstanceMaterials());
-  EXPECT_NE(copied->InstanceMaterials()[0], renderer->material());
+  const std::vector<MaterialPtr> copiedOwn = copied->InstanceMaterials();
+  ASSERT_EQ(copiedOwn.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(copiedOwn[i], nullptr) << "slot " << i;
+    EXPECT_NE(copiedOwn[i], own[i]) << "slot " << i;
+    EXPECT_EQ(copiedOwn[i]->name(), own[i]->name()) << "slot " << i;
+  }
+  EXPECT_TRUE(copied->hasInstanceMaterials());
+  // The original keeps the materials it had while the two shared them.
+  EXPECT_EQ(renderer->materials(), own);
   // Renderers are found by their common base.
   EXPECT_EQ(go->GetComponent<Renderer>(), renderer);
 }
@@ -187,6 +276,9 @@
   MaterialPropertyBlock read;
   renderer->GetPropertyBlock(read);
   EXPECT_EQ(read.GetFloat("_Alpha"), 0.25f);
+  // The block handed out is a copy as well, so writing to it leaves the renderer's alone.
+  read.SetFloat("_Alpha", 0.75f);
+  EXPECT_EQ(renderer->propertyBlock().GetFloat("_Alpha"), 0.25f);
 
   GameObject* copy = Instantiate(go);
   // The mesh is shared by the copy, unlike a MeshRenderer's materials, which are duplicated.
@@ -195,9 +287,16 @@
   EXPECT_EQ(copied->lightmapIndex(), 2);
   EXPECT_EQ(copied->lightmapScaleOffset(), (Vector4{0.5f, 0.5f, 0, 0.5f}));
   EXPECT_TRUE(copied->HasPropertyBlock());
+  EXPECT_EQ(copied->propertyBlock().GetFloat("_Alpha"), 0.25f);
   // Setting an empty block counts as removing it, so no separate clearing call is needed here.
   renderer->SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(renderer->HasPropertyBlock());
+  // `read` still holds 0.75 from above; reading a removed block has to empty it.
+  renderer->GetPropertyBlock(read);
+  EXPECT_TRUE(read.isEmpty());
+  // The copied renderer owns its block, so removing the original's does not take it away.
+  EXPECT_TRUE(copied->HasPropertyBlock());
+  EXPECT_EQ(copied->propertyBlock().GetFloat("_Alpha"), 0.25f);
 }
 
 TEST(ParticleSystemTest, PlaysForDurationAndLifetimeUnlessLooping) {
